The ROCDL pipeline tests change options only by assigning record members. Users give these options as text, and the file's own sample text is only required to build something different from the default pipeline. An option whose text name feeds the wrong member could therefore go unnoticed here. Cover the text route: each of the eleven options given as text should reach its member and the expected pass fields. Printed text should read back to the same record, and the order of options in the text should not matter. Also cover a bare flag, an empty triple, an unknown option name and a refused value.

The weak spot starts with the sample text handed to rocdlFacts, "chip=gfx90a wave64=false abi=500". The comment above it says what is asked of it: it must build a pipeline different from the default one. That is a low bar, because one option arriving is enough to make the pipeline different, and the other two could be lost on the way.

The rows of the variation table are stricter, since each lists the exact step, field and value that must change. The last row, though, assigns o.features in its lambda, so it begins after the text has already become a member value. The link between a textual name such as "features" and the member behind it is not exercised there.

To see the gap with values, suppose "wave64" were registered so that its text never reached the wave64 member. The sample would still set chip to gfx90a, the pipeline would still differ from the default, and the requirement on the sample would still hold. With the sample as a row, step 7 must have "wave64-mode" false, "target-chip" gfx90a and "abi-version" "500", and steps 1 and 13 must have the new chip. A lost wave64 then leaves true at step 7 and the row fails.

I therefore want the text route checked at two levels. The first is the record, where text has to land in the right typed member. The second is the pipeline, where the same text has to change the listed fields and leave the rest of the table alone. A failure at the first level names the member, while a failure at the second names the pass.

For the pipeline level I reuse the existing table instead of writing a second parameterised suite. RecordVariation already stores a std::function that receives the record, so a row can just as well read text into it. A small function that turns a text into such a setter keeps these rows as short as the others, and they get the comparison against the default steps without further code.

Reading can fail, and a row that ignored this would show a confusing pipeline difference instead of the cause. The helper uses the parseFromString overload that stores the error in a quor::cl::TextError, so a refusal is reported with its offset and message. It judges by whether the message is empty, because an error always brings a message and a fresh TextError has none. The overload that writes to a stream would need a string stream to carry the same information.

One literal moves all eleven options off their initial values. I write it the way the record prints itself: in declaration order, with single spaces, and with braces around "-O3 --save-temps" because that value holds a space. The same literal can then be the input of the member test, the expected output of the print test and the text of a table row. If the three used separate literals, they could drift apart.

At the member level, reading that literal must give indexBitwidth 32, triple "amdgcn-amd-amdpal", optLevel 3 and so on, with the braces gone from rocdlCmdOptions. I also check hasValue() on every listed option, which is documented as true once option text has given the option a value. If an option is ever added to the record but not to the literal, this loop fails and names it.

Printing needs its own check, because the present test of the printed form covers a default record only, where no value needs braces. With the new literal, a record that dropped the braces would print "rocdl-cmd-options=-O3 --save-temps", which would read back as a value "-O3" followed by a separate item. Comparing the print with the literal catches that.

The reverse direction matters for empty values. A default record prints "chip= features=", and those items must read as empty text, not as missing values. I read that text into a record whose chip and features were assigned beforehand, so a reader that skipped empty values would leave "gfx942" behind. I use a fresh record and do not read twice into one, since what a second reading does to occurrence counts is a separate matter that this file should not depend on.

Two refusals are worth stating for this record. The pass field is called "target-chip" while the pipeline option is called "chip", so "target-chip=gfx942" is an easy mistake. Names are checked for the whole text before any option receives a value, so even the valid "chip=gfx942" in front of it must leave chip empty. A value that its option refuses behaves differently: in "chip=gfx942 opt-level=high abi=500" the chip keeps its new value, opt-level stays at 2 and abi stays at "600".

The remaining cases are short. The sample's three options in another order must give a record that prints the same. A bare "host-bare-ptr-calling-convention" must count as true and reach step 17 only. "triple=" must arrive at step 7 as an empty "target-triple" and not fall back to the initial triple.

The sample text becomes a named constant, so that the facts for the tests over all pipelines and the new row cannot disagree about it. Its content is the same, and the pass count lambda still returns kPasses, so what those tests read from this file does not change.

I leave exact error wording and offsets out of the expectations. They belong to the option reader and probably have tests of their own, and repeating them here would tie this file to message texts that it has no stake in. What this file should pin down is which members and which pass fields a given text changes.

@@ -1,7 +1,8 @@
 //===- ROCDLPipelineTest.cpp - The AMD pipeline's passes and records ------===//
 //
 // The pass table of a default record, the record's options and initial
-// values, and for each option the record fields it must change.
+// values, for each option the record fields it must change, and the same
+// options given as option text.
 //
 //===----------------------------------------------------------------------===//
 #include "DeclaredOptions.h"
@@ -13,11 +14,13 @@
 #include "TestNames.h"
 
 #include "gpu_pipelines/PipelineList.h"
+#include "quor/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 namespace pipeline_tests {
 namespace {
@@ -33,9 +36,9 @@
 // must build a pipeline different from the default one, which the registration tests check; here
 // it moves chip from "" to gfx90a, wave64 from true to false and abi from 600 to 500. The count
 // ignores the record because no option adds or drops a pass.
+constexpr char kSampleText[] = "chip=gfx90a wave64=false abi=500";
 const vgp_catalogue::TestFactsOf<GPUToROCDLPipelineOptions>
-    rocdlFacts("chip=gfx90a wave64=false abi=500",
-               [](const GPUToROCDLPipelineOptions &) { return kPasses; });
+    rocdlFacts(kSampleText, [](const GPUToROCDLPipelineOptions &) { return kPasses; });
 
 // Expected steps for a default record. The step numbers in rocdlVariations are positions in this
 // list, counted from 1, so a step added or removed here means renumbering the rows below and
@@ -92,6 +95,30 @@
   });
 }
 
+// Moves all eleven options off their initial values. It is written as the record prints itself:
+// in declaration order, one space between options, and braces only around the value that holds a
+// space. The same literal can therefore serve as input and as expected output.
+constexpr char kEveryOptionText[] =
+    "index-bitwidth=32 triple=amdgcn-amd-amdpal chip=gfx942 features=+xnack binary-format=isa "
+    "abi=500 wave64=false opt-level=3 rocdl-cmd-options={-O3 --save-temps} "
+    "kernel-bare-ptr-calling-convention=true host-bare-ptr-calling-convention=true";
+
+// Reads option text into the record. A refusal always brings a message, so an empty one means that
+// the whole text was read.
+testing::AssertionResult readsText(GPUToROCDLPipelineOptions &o, const char *text) {
+  quor::cl::TextError error;
+  (void)o.parseFromString(text, error);
+  if (error.message.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' is refused at offset " << error.offset << ": " << error.message;
+}
+
+// The setter of a variation row that gives its change as option text.
+std::function<void(GPUToROCDLPipelineOptions &)> fromText(const char *text) {
+  return [text](GPUToROCDLPipelineOptions &o) { EXPECT_TRUE(readsText(o, text)); };
+}
+
 // Compares the whole table first, then the shape of the manager, which tells how the device passes
 // are grouped.
 TEST(ROCDLPipeline, DefaultRecordGivesTwelveTopPassesFourDevicePassesAndSixTopPasses) {
@@ -148,6 +175,28 @@
   EXPECT_FALSE(o.hostBarePtrCallingConvention.value);
 }
 
+// Ties each textual name to its typed member. The loop at the end fails for an option that was
+// added to the record but not to the text.
+TEST(ROCDLOptionsRecord, OptionTextReachesEveryMember) {
+  GPUToROCDLPipelineOptions o;
+  ASSERT_TRUE(readsText(o, kEveryOptionText));
+  EXPECT_EQ(o.indexBitwidth.value, 32);
+  EXPECT_EQ(o.triple.value, "amdgcn-amd-amdpal");
+  EXPECT_EQ(o.chip.value, "gfx942");
+  EXPECT_EQ(o.features.value, "+xnack");
+  EXPECT_EQ(o.binaryFormat.value, "isa");
+  EXPECT_EQ(o.abi.value, "500");
+  EXPECT_FALSE(o.wave64.value);
+  EXPECT_EQ(o.optLevel.value, 3);
+  EXPECT_EQ(o.rocdlCmdOptions.value, "-O3 --save-temps") << "the braces are not part of the value";
+  EXPECT_TRUE(o.kernelBarePtrCallingConvention.value);
+  EXPECT_TRUE(o.hostBarePtrCallingConvention.value);
+
+  const auto listed = o.getOptions();
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_TRUE(listed[i]->hasValue()) << listed[i]->getOption()->ArgStr.str();
+}
+
 // An empty chip can mean two things that look the same when its value is read: no initial value
 // was given, or an empty one was. Chip is the first case and features the second, told apart by
 // the valid flag of the recorded default. Printing makes no difference between them.
@@ -181,6 +230,48 @@
             "index-bitwidth=64 triple=amdgcn-amd-amdhsa chip= features= binary-format=fatbin "
             "abi=600 wave64=true opt-level=2 rocdl-cmd-options= "
             "kernel-bare-ptr-calling-convention=false host-bare-ptr-calling-convention=false");
+}
+
+TEST(ROCDLOptionsRecord, ChangedRecordPrintsTheTextItWasReadFrom) {
+  GPUToROCDLPipelineOptions o;
+  ASSERT_TRUE(readsText(o, kEveryOptionText));
+  EXPECT_EQ(vgp_catalogue::printed(o), kEveryOptionText);
+}
+
+// The default text holds "chip= features=", which must read as empty values. Both members are set
+// beforehand, so an empty value that was skipped would leave the old one behind.
+TEST(ROCDLOptionsRecord, DefaultTextReadsBackIncludingItsEmptyValues) {
+  const std::string defaultText = vgp_catalogue::printed(GPUToROCDLPipelineOptions());
+  GPUToROCDLPipelineOptions o;
+  o.chip = "gfx942";
+  o.features = "+xnack";
+  ASSERT_TRUE(readsText(o, defaultText.c_str()));
+  EXPECT_EQ(vgp_catalogue::printed(o), defaultText);
+}
+
+TEST(ROCDLOptionsRecord, OrderOfTheTextDoesNotMatter) {
+  GPUToROCDLPipelineOptions sample;
+  GPUToROCDLPipelineOptions reordered;
+  ASSERT_TRUE(readsText(sample, kSampleText));
+  ASSERT_TRUE(readsText(reordered, "abi=500 wave64=false chip=gfx90a"));
+  EXPECT_EQ(vgp_catalogue::printed(reordered), vgp_catalogue::printed(sample));
+}
+
+// "target-chip" is the name of the pass field, not of the pipeline's option. Names are checked
+// before any value is stored, so the valid chip in front of it is not taken either.
+TEST(ROCDLOptionsRecord, PassFieldNameInTheTextIsRefusedAndSetsNothing) {
+  GPUToROCDLPipelineOptions o;
+  EXPECT_FALSE(readsText(o, "chip=gfx942 target-chip=gfx942"));
+  EXPECT_EQ(vgp_catalogue::printed(o), vgp_catalogue::printed(GPUToROCDLPipelineOptions()));
+}
+
+// A refused value, unlike an unknown name, stops the reading where it stands.
+TEST(ROCDLOptionsRecord, RefusedOptLevelKeepsOnlyTheOptionsBeforeIt) {
+  GPUToROCDLPipelineOptions o;
+  EXPECT_FALSE(readsText(o, "chip=gfx942 opt-level=high abi=500"));
+  EXPECT_EQ(o.chip.value, "gfx942");
+  EXPECT_EQ(o.optLevel.value, 2);
+  EXPECT_EQ(o.abi.value, "600");
 }
 
 // Each row gives a test name, a change to a default record, and the step number, field and value
@@ -234,6 +325,35 @@
        o.features = "+wavefrontsize64";
      },
      {{7, "target-triple", ""}, {7, "target-features", "+wavefrontsize64"}}},
+    // The rows from here on give their change as option text.
+    {"TextSample",
+     fromText(kSampleText),
+     {{1, "target-chip", "gfx90a"},
+      {7, "target-chip", "gfx90a"},
+      {7, "abi-version", "500"},
+      {7, "wave64-mode", false},
+      {13, "target-chip", "gfx90a"}}},
+    {"TextEveryOption",
+     fromText(kEveryOptionText),
+     {{1, "target-chip", "gfx942"},
+      {7, "target-triple", "amdgcn-amd-amdpal"},
+      {7, "target-chip", "gfx942"},
+      {7, "target-features", "+xnack"},
+      {7, "abi-version", "500"},
+      {7, "optimization-level", 3},
+      {7, "wave64-mode", false},
+      {10, "index-type-bitwidth", 32},
+      {13, "target-chip", "gfx942"},
+      {13, "index-type-bitwidth", 32},
+      {13, "kernel-bare-ptr-convention", true},
+      {17, "host-bare-ptr-convention", true},
+      {17, "kernel-bare-ptr-convention", true},
+      {18, "downstream-compiler-options", "-O3 --save-temps"},
+      {18, "output-format", "isa"}}},
+    {"TextBareFlagMeansTrue",
+     fromText("host-bare-ptr-calling-convention"),
+     {{17, "host-bare-ptr-convention", true}}},
+    {"TextEmptyTriple", fromText("triple="), {{7, "target-triple", ""}}},
 };
 
 // Runs the shared PipelineVariation test on these rows. Row names become part of the test names,
